KivSettingsFile::Load spells out the ending of a repair, the guarded save and the return of the model, twice: once for an entry that is not a plain file and once for other bad files. State it once, so the two cannot drift apart, with unchanged behaviour.

When `_storage.Exists(FileName)` is false, `Load` checks whether something else, such as a folder, stands at that path. If so, it sets the entry aside, creates its own `SaveModel defaults`, saves it unless `_badFileInTheWay` is set, and returns it. The end of the function does the same with `model` for a file that cannot be read or has bad contents. The guard matters, because it keeps `Load` from trying to save when the bad entry could not be moved, and a later change to the save step could easily reach only one copy.

An entry that is not a file is just another kind of bad file: `model` still holds its defaults at that point, so it equals `defaults`. I therefore declare `model` before the check and make the cases one if/else chain whose repair branches fall through to the shared ending. A helper that saves and returns would also remove the repetition, but as a member it would need a declaration in the header, and the shared ending already does that job. The read moves into the `else if` initialiser, where `text` remains in scope for the `ReadRecordLenient` branch and is only read when the file exists.

The case to keep intact is the absence of any entry. I invert the condition to `!path || !std::filesystem::exists(*path, ec)`, so a refused name still short-circuits before `*path`, and an error from `exists` still gives false and hence `std::nullopt`. Nothing is set aside or saved there.

With a folder at the settings path, the present code calls `SetAsideBadFile("it is not a file")`, saves the defaults and returns `sfxOn` true, `bgmOn` true and `lang` "en"; the new code gives the same result through the shared ending. If the folder cannot be moved, both skip the save and still return those defaults. With no entry, both return `std::nullopt`. Tests should pin down these three outcomes. I also reword the comment at the shared ending to say that every bad file arrives there.

@@ -24,21 +24,14 @@
 std::optional<SaveModel> KivSettingsFile::Load() {
     // Done before the early returns, so a leftover is removed even when there is no settings file.
     _storage.RemoveLeftoverTemporary(FileName);
+    SaveModel model;
     if (!_storage.Exists(FileName)) {
         auto path = _storage.PathOf(FileName);
         std::error_code ec;
+        if (!path || !std::filesystem::exists(*path, ec)) return std::nullopt;
         // Something that is not a plain file (a folder, say) stands where the file belongs.
-        if (path && std::filesystem::exists(*path, ec)) {
-            SetAsideBadFile("it is not a file");
-            SaveModel defaults;
-            if (!_badFileInTheWay) Save(defaults);
-            return defaults;
-        }
-        return std::nullopt;
-    }
-    SaveModel model;
-    std::optional<std::string> text = _storage.Read(FileName);
-    if (!text) {
+        SetAsideBadFile("it is not a file");
+    } else if (std::optional<std::string> text = _storage.Read(FileName); !text) {
         SetAsideBadFile("it cannot be read");
     } else if (Platform::RecordReadReport report = Platform::ReadRecordLenient(model, *text);
                !report.Complete()) {
@@ -51,8 +44,8 @@
     } else {
         return model;
     }
-    // The result is not needed: if this write fails, the caller still gets the model and a later
-    // Save tries again.
+    // Every bad file ends here, whatever was wrong with it. The result is not needed: if this write
+    // fails, the caller still gets the model and a later Save tries again.
     if (!_badFileInTheWay) Save(model);
     return model;
 }
